A typing mistake in the port of the "Update server" setting is hard to notice. A port with stray characters after its digits is cut at the first of them, so the update check goes to a port nobody meant. A value that is refused looks the same as no server at all. Malformed ports should be refused, and the debug output should quote any stored value that cannot be used.

ParseServer takes whatever follows the colon, converts it to bytes and hands it to std::atoi. That function skips leading white space, accepts a sign, stops at the first character that is not a digit and reports no error. The range test at the end of ParseServer therefore sees only the number atoi made, not the text it came from. QueryLatestBuild then adds a second problem: a missing settings store, a missing setting and a setting that ParseServer refuses share one condition and one return 0, so nothing tells a misconfigured server from one that was never configured.

Take the value "server:84 43", where a space slipped into 8443. Today atoi returns 84, the range test passes, and the check tries port 84. With the new code the loop meets the space after 84 and ParseServer returns false, so no connection is tried and the debug output quotes the whole value. Likewise "server:443x" gives port 443 today and is refused afterwards, while "server:8443" gives 8443 both before and after.

I read the UTF-16 units of the port directly instead of moving to strtol. strtol would report where it stopped, but it also accepts leading spaces and a sign, so I would need extra tests for those, and the byte copy would still have to be made and freed. The digit loop needs neither. It also stops as soon as the value reaches 65536, so a very long run of digits cannot overflow the int, whereas atoi has no defined result for a number that does not fit. The existing range test then refuses the value. An empty port skips the loop and leaves port at 0, which the same test refuses, so the null that GetUnits may return for an empty string is never dereferenced. With atoi gone I also drop the cstdlib include, since I know of no other use for it here.

For the message I split the condition in QueryLatestBuild. Without a store or a setting the function still returns 0 quietly, because running without an update server is a legitimate configuration. When a stored value is refused, for its port, its scheme, a path or an empty host, OutputDebugString gets a line with the value as it is stored. ParseServer works on its own copy of the setting, so the quoted text still has any scheme prefix. That output appears on stderr only when JUX_DEBUG is set, so an ordinary user sees nothing new, and the result stays 0 as for any other failure.

The stricter reading does change one thing for existing settings: a port with a space or a plus sign around its digits works today and will be refused. The documented form is "host" or "host:port", so I accept that. Tests should pin down that "server:443x", "server:+443" and "server:65536" give 0 without a request, and that a plain numeric port is still used. A test with JUX_DEBUG set could check that the refused value is quoted and that an absent setting prints nothing.

@@ -8,7 +8,6 @@
 #include "CUpdateCheck.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "CServicesManager.h"
@@ -55,9 +54,18 @@
     int colon = setting.Find(0, CJuxString(u":"));
     host = colon < 0 ? setting : setting.Substring(0, colon);
     if (colon >= 0) {
-        unsigned char* digits = setting.Substring(colon + 1, setting.GetLength()).GetBuffer(0);
-        port = digits != nullptr ? std::atoi(reinterpret_cast<char*>(digits)) : 0;
-        setting.FreeBuffer(digits);
+        // Digits only: "84 43" is a typing mistake and must not become port 84.
+        const CJuxString digits = setting.Substring(colon + 1, setting.GetLength());
+        const WCHAR* units = digits.GetUnits();
+        port = 0;
+        // Ends as soon as the port is out of range, so a long run of digits cannot overflow; the
+        // test below then refuses it.
+        for (int i = 0; i < digits.GetLength() && port < 65536; ++i) {
+            if (units[i] < u'0' || units[i] > u'9') {
+                return false;
+            }
+            port = port * 10 + (units[i] - u'0');
+        }
     }
     // A colon with nothing after it gives port 0 and fails here.
     return host.GetLength() > 0 && port > 0 && port < 65536;
@@ -162,8 +170,13 @@
     CJuxString setting;
     CJuxString host;
     int port = 0;
-    if (store == nullptr || !store->ReadString(CoreGuid, CJuxString(u"Update server"), setting) ||
-        !ParseServer(setting, host, port)) {
+    if (store == nullptr || !store->ReadString(CoreGuid, CJuxString(u"Update server"), setting)) {
+        return 0;  // no server set, which is no mistake
+    }
+    if (!ParseServer(setting, host, port)) {
+        // The result 0 looks like any other failure, so the debug output names the bad value.
+        OutputDebugString(CJuxString(u"Update check skipped: \"Update server\" is not host or host:port: ") +
+                          setting + CJuxString(u"\n"));
         return 0;
     }
     // Each handle is opened only when the one before it was, so a failure on the way ends in the
